Weapons whose launch sounds name the same wave file share one buffer, so one weapon's launch can cut off another's sound. Let a weapon's sound item end in "own" to ask for a separate buffer, using the already kept sound if that buffer cannot be made.

ReadLaunchSound splits the sound item at commas, takes the file name first, and sets sound2D_ when the second item is exactly "2d". It then calls GetSound with false as the last argument, which is the force-new flag. The cache therefore hands the same CNSound to every request for one file name. Launch probably stops, rewinds and replays that object, so two weapons that both use "boom.wav" interrupt each other. The table's author has no way to avoid this short of copying the wave under another name.

The cache already supports what is needed, because GetSound with force-new set always makes a buffer of its own. I only have to let the text ask for it. I read "own" as the last item after the name, which leaves the rule for "2d" as it is. Duplicate would use less memory, but it copies the kind of the original sound, so a 2-D weapon could end up with a 3-D buffer if another weapon loaded the file first. Force-new passes this weapon's own 3-D choice. Sharing stays the default, since a separate buffer for every weapon would use up the load's memory for no benefit in most cases.

For "boom.wav,2d", the call is GetSound("boom.wav", false, false) both now and afterward. For "boom.wav,2d,own", the present code makes that same call and ignores the third item, while the new code passes true for force-new. "boom.wav,own" stays 3-D because its second item is not "2d", and it also gets its own buffer. A file that is itself named "own" is not mistaken for the option, because the check needs more than one item. If the separate buffer cannot be made, Find returns the kept sound of that name or an empty pointer, so the weapon is silent only when the cache has nothing to offer.

Clones take the prototype's sound through CopyShotFields, so shots of one weapon still restart each other, and the option separates only prototypes. The comment above the function says that every shot naming a file shares the buffer, which would no longer be true, so it has to change as well. Tests should pin down that two prototypes with "boom.wav" get the same sound, that adding "own" to one gives a different object of the requested kind, and that a clone keeps its prototype's sound. It still has to be checked whether the cache's StopAll reaches force-new sounds, because it stops only kept ones.

@@ -43,7 +43,9 @@
     return true;
 }
 
-// Every shot naming one file shares the cache's buffer of it.
+// The text is "file[,2d][,own]", or "none". Shots naming one file share the cache's buffer of it,
+// so a launch of one weapon restarts the sound of another. With "own" as the last item the
+// prototype asks for a separate buffer, which it then shares with its clones only.
 void CPShot::ReadLaunchSound(const std::string& text) {
     // For "boom.wav,2d" the items are "boom.wav" and "2d", giving a 2-D sound named "boom.wav".
     const std::vector<std::string> items = CPTokenizer::Split(text, ",", true);
@@ -58,7 +60,15 @@
     // a 3-D sound.
     sound2D_ = items.size() > 1 && items[1] == "2d" ? 1 : 0;
     CNSoundCache* const cache = GetSoundCache();
-    launchSound_ = cache != nullptr ? cache->GetSound(name, sound2D_ == 0, false) : nullptr;
+    // "own" counts only as the last item after the name: "boom.wav,2d,own" is a 2-D sound and
+    // "boom.wav,own" a 3-D one, each in a buffer made for this prototype.
+    const bool ownBuffer = items.size() > 1 && items.back() == "own";
+    launchSound_ = cache != nullptr ? cache->GetSound(name, sound2D_ == 0, ownBuffer) : nullptr;
+    // When the separate buffer cannot be made, the sound the cache already keeps for the file, if
+    // any, is better than a silent weapon.
+    if (ownBuffer && cache != nullptr && !launchSound_) {
+        launchSound_ = cache->Find(name);
+    }
 }
 
 void CPShot::Launch(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, float damageOverride,
